Text values are read as numbers after the blanks around them are dropped, but only the six ASCII blanks count. A number with a no-break space, an ideographic space or a byte order mark at either end therefore becomes NaN, and 0 as an integer, although the digits are fine and the stray character can hardly be seen. Please ignore the Unicode spaces, the line and paragraph separators and the byte order mark around a number too, in UTF-8 text. A text made only of such blanks should give 0, as one of ASCII blanks does. Blanks inside a number must still make it invalid.

textToNumber() starts by passing its argument through trimmed(), and everything after that works on what trimmed() leaves. trimmed() asks isBlank() about one char at a time, and isBlank() knows the space, tab, line feed, carriage return, form feed and vertical tab. The Unicode spaces take two or three bytes in UTF-8, so a check on a single char cannot recognise them, and trimmed() stops as soon as it meets one.

The effect is out of proportion to the cause. Take the text "5" followed by a no-break space, which is the three bytes 35 C2 A0. Today trimmed() returns all three bytes, the scan of the digits stops at index 1, and the comparison with body.size() finds 1 against 3, so the result is NaN. As an integer the value is then 0, which looks like a legitimate setting rather than a bad text. With the change, trimmed() removes the last two bytes, the body is "5", and the result is 5.

Such characters get into text easily. Word processors and translation tools insert no-break spaces, East Asian input produces the ideographic space U+3000, and some editors put a byte order mark at the start of what they save. The conversion also has more than one user: OrbText, for example, passes a colour text to textToNumber(), and toNumber() is applied to a scale in CtrlEU. The blanks are therefore best handled once, inside the conversion, instead of being cleaned up by each caller.

The smallest change would be to add more bytes to isBlank(), but that is wrong. The bytes A0 and 80 are continuation bytes that occur at the end of many ordinary characters, and C2 starts many others. If each of them counted as blank by itself, a damaged text such as "5" followed by a lone A0 would suddenly be accepted as 5. A blank has to be matched as a complete sequence, so I leave isBlank() as it is for ASCII and compare the longer blanks as whole strings.

Another way is to decode code points and test their values. That works well from the front, but trimming from the back would need a second routine that steps backwards to the start of a character, with rules for malformed input. The set is small and fixed, so a table of 19 encoded strings is easier to read and check. starts_with() and ends_with() do the comparison, and they are available because the header already uses a defaulted operator==, which is C++20. UTF-8 also guarantees that one of these sequences cannot match the tail of a different valid character.

The table holds the Unicode space separators beyond ASCII, which are U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000. To these I add the line separator U+2028, the paragraph separator U+2029 and the byte order mark U+FEFF. I leave out the zero-width space U+200B on purpose, because Unicode does not class it as a space in spite of its name. A text that ends in it stays NaN, and a comment should record that this is a decision.

Two helpers report how many bytes the blank at the front or at the back occupies, and 0 when there is none. trimmed() then loops until the answer is 0. This handles mixtures in any order: a space, a no-break space and another space before "7" are removed as 1, 2 and 1 bytes. Both helpers return 0 for an empty view, so the loops end safely on a text that consists of blanks alone, and each nonzero answer is no larger than what is left of the view.

There is one result that changes besides the obvious one. A text holding just U+3000 is not empty after trimming today, so it misses the early return of 0 and ends as NaN. Once the character is trimmed, the same text reaches that return and gives 0, exactly as a text of ASCII spaces already does. I think consistency is right here, and I want a comment at the early return that says so.

Blanks inside the number are a different matter. Some locales group digits with a no-break space, so "1 000" with U+00A0 in the middle looks tempting, but accepting it would mean guessing at a number format, and the ASCII form "1 000" is rejected as well. trimmed() only touches the ends, so the scan still stops at index 1 and the size check still gives NaN. The comment beside that check is a good place to state this.

Tests should pin down a no-break space after "5", a byte order mark before "12", and a mixture of ASCII and Unicode blanks on both sides. They should also cover U+3000 alone giving 0, and NaN for three texts: a no-break space between digits, a trailing U+200B, and a lone A0 byte after a digit. A plain "5" between ASCII spaces belongs there too, because that path now goes through the new helpers and must keep giving 5.

@@ -4,7 +4,8 @@
  * from a name. A text becomes a number through textToNumber() and a number becomes an integer
  * through numberToInteger(), so a text reaches an integer in two steps. The functions keep no
  * state and report no errors: text that spells no number turns into NaN and, as an integer, into
- * 0.
+ * 0. Blanks around the number in a text are ignored: the ASCII ones and, in UTF-8, the Unicode
+ * spaces, the line and paragraph separators and the byte order mark.
  */
 #include "game/privacy/ConsentValue.h"
 
@@ -38,11 +39,56 @@
 
 namespace {
 
+// The blanks beyond ASCII, as UTF-8. They are matched as whole sequences, because their single
+// bytes also occur in other characters. The zero-width space U+200B is left out on purpose:
+// Unicode doesn't class it as a space.
+constexpr std::string_view kWideBlanks[] = {
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE1\x9A\x80",  // U+1680 ogham space mark
+    "\xE2\x80\x80",  // U+2000 en quad
+    "\xE2\x80\x81",  // U+2001 em quad
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x84",  // U+2004 three-per-em space
+    "\xE2\x80\x85",  // U+2005 four-per-em space
+    "\xE2\x80\x86",  // U+2006 six-per-em space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x88",  // U+2008 punctuation space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8A",  // U+200A hair space
+    "\xE2\x80\xA8",  // U+2028 line separator
+    "\xE2\x80\xA9",  // U+2029 paragraph separator
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+    "\xEF\xBB\xBF",  // U+FEFF byte order mark
+};
+
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
+// The size in bytes of the blank that `t` starts with, or 0 when it starts with none.
+std::size_t leadingBlank(std::string_view t) {
+    if (t.empty()) return 0;
+    if (isBlank(t.front())) return 1;
+    for (const std::string_view blank : kWideBlanks) {
+        if (t.starts_with(blank)) return blank.size();
+    }
+    return 0;
+}
+
+// The size in bytes of the blank that `t` ends with, or 0 when it ends with none.
+std::size_t trailingBlank(std::string_view t) {
+    if (t.empty()) return 0;
+    if (isBlank(t.back())) return 1;
+    for (const std::string_view blank : kWideBlanks) {
+        if (t.ends_with(blank)) return blank.size();
+    }
+    return 0;
+}
+
 std::string_view trimmed(std::string_view t) {
-    while (!t.empty() && isBlank(t.front())) t.remove_prefix(1);
-    while (!t.empty() && isBlank(t.back())) t.remove_suffix(1);
+    while (const std::size_t n = leadingBlank(t)) t.remove_prefix(n);
+    while (const std::size_t n = trailingBlank(t)) t.remove_suffix(n);
     return t;
 }
 
@@ -71,6 +117,7 @@
 double textToNumber(std::string_view text) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     std::string_view t = trimmed(text);
+    // A text of blanks alone, ASCII or not, is empty by now and gives 0 like the empty text.
     if (t.empty()) return 0;
     bool negative = false;
     std::string_view body = t;
@@ -104,6 +151,7 @@
         i = j;
     }
     // Leftover characters make the whole text invalid: "12px" stops at index 2 of 4 and gives NaN.
+    // So does a blank between digits, even a no-break space that is meant to group them.
     if (i != body.size()) return nan;
     double d = 0;
     const auto res = std::from_chars(body.data(), body.data() + body.size(), d);
